The port operations of the meter link spell out the same serial steps by hand in several places. The poll byte 0x11 is a bare literal in two functions, and a download's request byte and its receive threshold are chosen by two separate conditionals. The step that keeps the bytes in m_output and writes them to an open port is repeated for every send. A change to one copy can easily miss another. Please restructure this so that each request and each repeated step is stated once, with the bytes sent, the order of control calls and the error handling unchanged.

The port operations all talk to the serial control in a few fixed patterns, but each function writes those patterns out in full. Four functions store bytes in m_output and then call SetOutput if GetPortOpen() is true. Three places set SetInBufferCount(0) and SetOutBufferCount(0) back to back. Two places close and reopen the port with nothing in between. Nothing is wrong with the result today, but the link's rules exist only as copies that happen to agree.

The weakest spot is requestDownload. It picks the threshold with one conditional on datalogger and the request byte with another. The two belong together, because the threshold is what makes the receive event wait for the answer to exactly that request. If someone corrects one conditional and forgets the other, the meter gets the right request while the control waits for the wrong number of bytes. Nothing in the present code ties the two together.

The poll has the same problem in a milder form. reopenAndPoll arms kLiveFrameSize and sends 0x11, and pollTick sends 0x11 again from its own literal. Both also call SetOutBufferCount(0) afterwards, so the whole poll sequence exists twice and has to be kept in step by hand.

I therefore make a request a small value, MeterRequest, that holds the code byte and the receive threshold. There are three of them: kPollRequest, kMemRequest and kLogRequest. requestDownload then makes a single choice between two requests, and both the threshold and the byte come from the one it chose. A mismatch is no longer possible at the place of use; it could only be written into the definition, where the two values sit side by side.

The sending itself splits into three thin functions. sendKept stores the bytes in m_output and writes them if the port is open. sendRequest does that for a request's single code byte. sendPoll sends the poll request and then discards pending output, which is the sequence that reopenAndPoll and pollTick share. sendThree also goes through sendKept, so the rule that a closed port drops the bytes is written in one place for single requests and three-byte sequences alike.

These could have been private members of MeterLink, which would save passing the LinkState and the control as arguments. That would change the class declaration for helpers no other part of the program needs. An unnamed namespace keeps them local, and the explicit parameters show exactly what each helper touches. The reopen helper takes the MeterLink itself because closeIfOpen and openIfClosed are already public operations, which other parts of the program also call directly.

I considered one larger helper that reopens, empties the buffers, sets a threshold and sends. It does not fit, because the sequences differ in ways that matter. reopenAndPoll calls SetCommPort before openIfClosed, requestDownload reads GetInput() before emptying the buffers, and sendEndOfLink sets SetInputLen(0) instead and never touches the threshold. A helper with switches for all that would be harder to read than the present copies. So discardBuffers covers only the two calls that are the same everywhere, and the differing calls stay visible in their functions.

The order of calls on the control has to stay exactly as it is, since an implementation or a test double may depend on it. In the poll stage of reopenAndPoll, the input buffer is emptied before the write and the output buffer after it, so discardBuffers must not be used there. I keep SetInBufferCount(0) on its own line, followed by sendPoll. Emptying the output buffer right after a write does look odd, and whether it could drop the byte depends on how the control writes. I leave that question alone, because answering it would change behaviour and this work should not.

Error handling also stays as it is. The helpers catch nothing, so a SerialError from any call inside them passes straight up to the surrounding portOperation, which ends that operation and skips its later steps. The boundaries between operations do not move. In requestDownload, the reopen remains its own operation with the early return, and the request remains a second one. m_output is still assigned before GetPortOpen() is asked, so a write that fails leaves the same kept bytes as before.

Take requestDownload(true) on a port that opens normally. At present the first conditional arms kLogHeaderSize, the second stores 0x13 in m_output, and SetOutput sends that byte. With the request value, kLogRequest is chosen once, its threshold is kLogHeaderSize and its code is 0x13, so the control sees the same calls with the same arguments. For requestDownload(false), both versions arm kMemoryFrameThreshold and send 0x12.

Take sendThree(0x87, 0x83, 0xEF) on a closed port as the second example. The present lines clear m_output, append the three bytes and then skip SetOutput because GetPortOpen() is false. The new lines build the same three-byte array from a local buffer with an explicit length of 3, and sendKept stores it and skips the write for the same reason. The explicit length matters, because a zero byte in the sequence must not end the array early. The casts from uint8_t to char stay, so values above 0x7F keep their bit pattern.

The callers need no change. Every public signature is untouched, and the session, the panel keys and the live log still call reopenAndPoll, sendThree and sendEndOfLink as they do now. The end-of-link bytes 0x87, 0x83 and 0x15 stay as literals in sendEndOfLink, because they are sent from this one place only. The comment above requestDownload still describes what it does, and so does the one above pollTick.

A test should pin the full call sequence on a recording control for both values of datalogger, including the threshold and the byte together, since that pairing is the point of the change. It should also check that reopenAndPoll and pollTick each leave 0x11 in m_output and empty the output buffer after the write. A last case should let the reopen fail in requestDownload and confirm that neither the threshold nor any output reaches the control. All of these should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -2,6 +2,48 @@
 #include "core/link/MeterLink.h"
 
 namespace km905 {
+
+namespace {
+
+// A one-byte request to the meter, with the receive threshold that waits for its answer.
+struct MeterRequest {
+    char code;
+    int threshold;
+};
+
+constexpr MeterRequest kPollRequest{'\x11', kLiveFrameSize};
+constexpr MeterRequest kMemRequest{'\x12', kMemoryFrameThreshold};
+constexpr MeterRequest kLogRequest{'\x13', kLogHeaderSize};
+
+// Keeps the bytes in m_output and writes them; a closed port drops them.
+void sendKept(LinkState& frame, ISerialControl& comm, const QByteArray& bytes) {
+    frame.m_output = bytes;
+    if (comm.GetPortOpen()) comm.SetOutput(frame.m_output);
+}
+
+// Sends the request byte only; arming the threshold is up to the caller.
+void sendRequest(LinkState& frame, ISerialControl& comm, const MeterRequest& request) {
+    sendKept(frame, comm, QByteArray(1, request.code));
+}
+
+// Sends the poll byte, then discards pending output.
+void sendPoll(LinkState& frame, ISerialControl& comm) {
+    sendRequest(frame, comm, kPollRequest);
+    comm.SetOutBufferCount(0);
+}
+
+void discardBuffers(ISerialControl& comm) {
+    comm.SetInBufferCount(0);
+    comm.SetOutBufferCount(0);
+}
+
+// Leaves the port freshly opened, whether or not it was open before.
+void reopen(MeterLink& link) {
+    link.closeIfOpen();
+    link.openIfClosed();
+}
+
+}  // namespace
 
 MeterLink::MeterLink(MeterModel& model, ISerialControl& comm, ITimerService& timers, ILinkUi& ui)
     : m_model(model), m_comm(comm), m_timers(timers), m_ui(ui) {
@@ -26,8 +68,7 @@
             m_comm.SetCommPort(m_model.frame.m_comPort);
             openIfClosed();
             (void)m_comm.GetInput();
-            m_comm.SetInBufferCount(0);
-            m_comm.SetOutBufferCount(0);
+            discardBuffers(m_comm);
         },
         error);
     if (!reopened) {
@@ -37,61 +78,45 @@
     // The second stage arms one receive event per live frame in binary mode and sends the single
     // poll byte 0x11, which is also kept in m_output.
     return portOperation([&] {
-        m_comm.SetRThreshold(kLiveFrameSize);
+        m_comm.SetRThreshold(kPollRequest.threshold);
         m_comm.SetInputMode(kInputModeBinary);
         m_comm.SetInputLen(0);
         m_comm.SetInBufferCount(0);
-        m_model.frame.m_output = QByteArray(1, '\x11');
-        if (m_comm.GetPortOpen()) m_comm.SetOutput(m_model.frame.m_output);
-        m_comm.SetOutBufferCount(0);
+        sendPoll(m_model.frame, m_comm);
     });
 }
 
 void MeterLink::sendThree(uint8_t b0, uint8_t b1, uint8_t b2) {
-    m_model.frame.m_output = QByteArray();
-    m_model.frame.m_output.append(static_cast<char>(b0));
-    m_model.frame.m_output.append(static_cast<char>(b1));
-    m_model.frame.m_output.append(static_cast<char>(b2));
-    if (m_comm.GetPortOpen()) m_comm.SetOutput(m_model.frame.m_output);
+    const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
+    sendKept(m_model.frame, m_comm, QByteArray(bytes, 3));
 }
 
 // Reopens the port and returns early if that fails. It then flushes the buffers and arms the event
 // threshold for the datalogger header or the memory frame before sending the one-byte request.
 void MeterLink::requestDownload(bool datalogger) {
-    if (!portOperation([&] {
-            closeIfOpen();
-            openIfClosed();
-        }))
-        return;
+    if (!portOperation([&] { reopen(*this); })) return;
+    const MeterRequest& request = datalogger ? kLogRequest : kMemRequest;
     portOperation([&] {
         (void)m_comm.GetInput();
-        m_comm.SetInBufferCount(0);
-        m_comm.SetOutBufferCount(0);
-        m_comm.SetRThreshold(datalogger ? kLogHeaderSize : kMemoryFrameThreshold);
-        m_model.frame.m_output = QByteArray(1, datalogger ? '\x13' : '\x12');
-        if (m_comm.GetPortOpen()) m_comm.SetOutput(m_model.frame.m_output);
+        discardBuffers(m_comm);
+        m_comm.SetRThreshold(request.threshold);
+        sendRequest(m_model.frame, m_comm, request);
     });
 }
 
 // Resends the poll byte; pollStep re-arms the timer that calls this only while the battery reads
 // Normal.
 void MeterLink::pollTick() {
-    portOperation([&] {
-        m_model.frame.m_output = QByteArray(1, '\x11');
-        if (m_comm.GetPortOpen()) m_comm.SetOutput(m_model.frame.m_output);
-        m_comm.SetOutBufferCount(0);
-    });
+    portOperation([&] { sendPoll(m_model.frame, m_comm); });
 }
 
 // A fresh reopen with emptied buffers comes before the three-byte sequence; an error anywhere
 // skips the remaining steps.
 void MeterLink::sendEndOfLink() {
     portOperation([&] {
-        closeIfOpen();
-        openIfClosed();
+        reopen(*this);
         m_comm.SetInputLen(0);
-        m_comm.SetInBufferCount(0);
-        m_comm.SetOutBufferCount(0);
+        discardBuffers(m_comm);
         sendThree(0x87, 0x83, 0x15);
     });
 }
